When the system refuses memory or a thread, the run should end with a one-line reason and exit code 1, not a crash report. But that reason is itself put together with memory allocations, at the moment when there may be none left. If one of them fails, the user gets the crash that this path exists to avoid, and the reason is lost. The reason should reach stderr and the exit code should stay 1 even then, and the log should still get the line whenever possible. Wording stays as it is, except that a very long system error text may be cut.

EndOnUncaughtException runs as the terminate handler, and for a std::bad_alloc or a refused thread it is meant to print a reason and leave through ExitProcess(1). Everything it prints is a std::string. The reason is a string, AddressSpaceNote returns a string from FormatString, and the message is a chain of concatenations. Each of these needs heap memory once the text outgrows the string's inline storage, and the handler runs precisely because the system may have just refused memory.

If one of those allocations fails, a second std::bad_alloc leaves the handler. The catch (...) beside the other catches does not help, because it does not cover exceptions thrown inside its sibling handlers, and the message is built after that try block anyway. An exception that escapes a terminate handler does not get back to ExitProcess; the C++ runtime probably aborts. The run then ends as the crash that the handler is supposed to rule out, and the reason has not reached stderr, because fputs comes after the concatenation.

Take a plain std::bad_alloc with no address-space limit. The present text is "Error: the system refused memory; the run ends" with a line feed, 47 characters, which is more than the short strings that common standard libraries store inline. When a large request was refused, a small one often still succeeds, and the present lines work. When the heap is really exhausted, they throw before anything is printed. With the text formatted into a stack buffer, the same 47 characters go to stderr in both situations.

I therefore format the reason, the note and the message with snprintf into fixed arrays. The alternative is to keep the strings and wrap the whole block in a try, but then the handler can only fall back to a poorer message in the case that matters most. Fixed arrays give the full wording without depending on the heap. The formats used are only strings and integers, for which snprintf should have no reason to allocate.

The buffer sizes have to be right, because a cut message would lose its line feed. The only text of unknown length is error.what(), so I limit it to 200 bytes. With the 22 characters before it and the closing parenthesis, the reason is at most 223 characters, which fits in 256 with its terminator. The note is a fixed sentence with two integers and fits in 128 even with 20 digits each. Even a full reason buffer and a full note buffer, together with the 41 characters of fixed text around them, stay below 512.

A usual refusal of a thread reads the same as before. With a what() of "Resource temporarily unavailable", a limit of 1024 MB and 1019 MB in use, both the present and the new lines say "Error: the system refused a thread or resource (Resource temporarily unavailable) under an address-space limit of 1024 MB (ulimit -v), 1019 MB of it in use; the run ends". A what() of 300 bytes is the one difference: today it is printed whole, afterwards its first 200 bytes appear and the parenthesis still closes.

Two calls remain that I do not control. GlobalMemoryStatusEx probably reads the figures from the system and may allocate while doing so, and g_Log.Printf passes std::string objects to its Write, so it does allocate. For them I set aside 256 KB at the start of RunApplication and free it once the handler knows it is dealing with a refusal. A block of that size probably goes straight back to the system, so the figure for memory in use can come out up to 1 MB lower than before. That is acceptable in a hint about ulimit -v.

The reserve is no guarantee, since the log also keeps its text in memory and may need a larger block to grow it. Both calls are therefore guarded as well: without the figures the message goes out without the note, and if the log throws, the line is missing from the log but is already on stderr. Skipping g_Log.Close in that case loses nothing, because the log flushes every write.

Two threads can hit a refusal at the same time, so freeing the reserve must not happen twice. An atomic exchange gives the pointer to exactly one of them. The allocation at the start uses std::nothrow, so a machine that cannot spare 256 KB starts as it does today, only without the reserve. A second call of RunApplication in one process replaces the reserve instead of leaking the first one. Any other exception still leaves the reason empty and goes to std::abort, with the reserve untouched.

A test should throw std::bad_alloc out of the function that makes the application, in a child process, and check for exit code 1 and the exact line on stderr. A second case should do the same while a replaced operator new refuses every request after the throw, since that is what fails now. A std::system_error with resource_unavailable_try_again and a text of over 200 bytes pins the cut and the final line feed, and a std::runtime_error should still abort. FormatString is no longer used here, so its include goes too.

@@ -1,5 +1,7 @@
 #include "D3DApplication/RunApplication.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +13,20 @@
 #include "D3DApplication/CScreensaverApp.h"
 #include "Telemetry/MiniDump.h"
 #include "Utils/CLogFile.h"
-#include "Utils/FormatString.h"
 
 namespace {
+
+// The end on a refusal builds its message in buffers of these sizes on the stack: memory is what
+// the system may just have refused. The message has room for a full reason and a full note.
+constexpr std::size_t kReasonSize = 256, kNoteSize = 128, kMessageSize = 512;
+
+// Memory set aside at the start and given back before that message, for what the system's figures
+// and the log allocate themselves.
+constexpr std::size_t kEndReserveSize = 256u << 10;
+std::atomic<char*> s_pEndReserve{nullptr};
+
+// Puts pMemory in the reserve's place and frees what was there; safe on any thread.
+void SetEndReserve(char* pMemory) { delete[] s_pEndReserve.exchange(pMemory); }
 
 // Whether an error is the system refusing memory or a thread (a limit of the machine or the
 // user, not a fault of the program).
@@ -22,36 +35,51 @@
 }
 
 // A limit of the process's address space (ulimit -v) is the likely cause of a refusal, and the
-// user's to raise: said with it, as its size and what was in use. Empty without such a limit.
-std::string AddressSpaceNote() {
-  MEMORYSTATUSEX m;
-  std::memset(&m, 0, sizeof(m));
-  m.dwLength = sizeof(m);
-  if (!GlobalMemoryStatusEx(&m) || m.ullTotalVirtual >= (1ull << 46)) return std::string();
-  const unsigned long long total = m.ullTotalVirtual >> 20, used = (m.ullTotalVirtual - m.ullAvailVirtual) >> 20;
-  return FormatString(" under an address-space limit of %llu MB (ulimit -v), %llu MB of it in use", total, used);
+// user's to raise: said with it, as its size and what was in use. Empty without such a limit or
+// without the figures.
+void AddressSpaceNote(char (&note)[kNoteSize]) {
+  note[0] = '\0';
+  try {
+    MEMORYSTATUSEX m;
+    std::memset(&m, 0, sizeof(m));
+    m.dwLength = sizeof(m);
+    if (!GlobalMemoryStatusEx(&m) || m.ullTotalVirtual >= (1ull << 46)) return;
+    const unsigned long long total = m.ullTotalVirtual >> 20, used = (m.ullTotalVirtual - m.ullAvailVirtual) >> 20;
+    std::snprintf(note, kNoteSize, " under an address-space limit of %llu MB (ulimit -v), %llu MB of it in use", total,
+                  used);
+  } catch (...) {
+    // Reading the figures may need memory too: the message goes without them.
+  }
 }
 
 // What ends the process on an exception nobody caught: one for memory or a thread the system
 // refused ends the run with its reason and exit code 1, without a crash report; any other is the
 // crash it was (abort, caught by the crash handler).
 [[noreturn]] void EndOnUncaughtException() {
-  std::string reason;
+  char reason[kReasonSize] = "";
   if (std::exception_ptr e = std::current_exception()) {
     try {
       std::rethrow_exception(e);
     } catch (const std::bad_alloc&) {
-      reason = "memory";
+      std::snprintf(reason, kReasonSize, "memory");
     } catch (const std::system_error& error) {
-      if (IsRefusal(error.code())) reason = std::string("a thread or resource (") + error.what() + ")";
+      if (IsRefusal(error.code()))
+        std::snprintf(reason, kReasonSize, "a thread or resource (%.200s)", error.what());
     } catch (...) {
     }
   }
-  if (reason.empty()) std::abort();
-  const std::string message = "Error: the system refused " + reason + AddressSpaceNote() + "; the run ends\n";
-  std::fputs(message.c_str(), stderr);
-  g_Log.Printf("%s", message.c_str());
-  g_Log.Close();
+  if (reason[0] == '\0') std::abort();
+  SetEndReserve(nullptr);
+  char note[kNoteSize], message[kMessageSize];
+  AddressSpaceNote(note);
+  std::snprintf(message, kMessageSize, "Error: the system refused %s%s; the run ends\n", reason, note);
+  std::fputs(message, stderr);
+  try {
+    g_Log.Printf("%s", message);
+    g_Log.Close();
+  } catch (...) {
+    // No memory for the log's line: stderr has it, and the log's earlier lines are flushed.
+  }
   ExitProcess(1);
 }
 
@@ -60,6 +88,8 @@
 int RunApplication(HINSTANCE hInstance, const char* commandLine,
                    const std::function<std::unique_ptr<CScreensaverApp>(const std::string&)>& makeApplication) {
   std::set_terminate(EndOnUncaughtException);
+  // A run that cannot have the reserve starts all the same.
+  SetEndReserve(new (std::nothrow) char[kEndReserveSize]);
   std::unique_ptr<CScreensaverApp> app = makeApplication(commandLine ? commandLine : "");
   // The renderer restarts itself to offer the crash report; the testing mode runs unattended
   // (a script, CI): its crash is said on stderr and in its log, with no dialog left waiting.
